The TFS header and the JSON summary carry the ring's global numbers, but not the figures people check first in an optics table: how large the beta functions, the dispersion and the orbit get. Readers have to work these out from the rows. Please add BETXMAX, BETYMAX, DXMAX, DYMAX, XCOMAX and YCOMAX (largest absolute values) and DXRMS, DYRMS, XCORMS and YCORMS (rms over the positions) after the existing summary numbers, with their units. They should match the exported rows, and bad values in a column must not be hidden. The CSV stays as it is.

SummaryValues turns a LatticeSummary into the list of header numbers. It runs from DELTAP and LENGTH to SYNCH_5, and each entry has a key, a unit and a value. TfsText prints one %le line per entry, and WriteJsonTable copies the same entries into its summary and units objects. Everything in that list is a global quantity of the run. None of it says how the optics behave along the lattice.

The cause is the input of SummaryValues: it receives only the summary, and the summary has no field for a peak beta, a peak dispersion or an orbit rms. Those numbers exist only implicitly, in the rows of the column being exported. A script that wants to reject a lattice because of its peak beta therefore has to read the whole table and scan it, although the header is where it already finds the tunes and the emittance.

The obvious alternative is to add these fields to LatticeSummary and fill them while the optics are computed. I decide against it, because that reaches into other files and into the calculation for something that only the export needs. The rows are already at hand here, since OpticsTable holds the columns and the summaries side by side. So SummaryValues takes the table, the column number and the model, and picks out both the summary and the rows itself.

Keeping SummaryValues as the single source matters more than the exact signature. Both formats already loop over its result, so entries appended there reach the TFS lines, the TFS UNITS text, the JSON summary and the JSON units without separate code for each. Computing the figures inside TfsText would be shorter at first, but the JSON would then need its own copy, and the two could drift apart.

For the figures themselves I use a small constant list, kColumnFigures, in the manner of kValueColumns: key, unit, index into OpticsRow, and whether the largest absolute value or the rms is wanted. Beta gets only a maximum, because an rms beta is rarely of use. Dispersion and orbit get both, since a single spike and a generally large orbit call for different corrections. The orbit figures use kRowOrbitX and kRowOrbitY, which are the X and Y positions, and not the x / dpp value that the table also holds.

The maximum has to be taken over absolute values. Dispersion and orbit change sign along a lattice, and a signed maximum would report a harmless number for a large negative excursion. Take a DX column of 0.1, -0.4 and 0.2 over three positions. Under the present code the header says nothing about it. With the new entries DXMAX is 0.4, and DXRMS is the square root of 0.21 / 3, which prints as 0.264575131106 with 12 significant digits.

A column can hold fewer rows than the lattice has positions, because the second and third columns are sized only when a run fills them, and a missing row reads as an empty one. The figures should follow the same rule, so that they agree with what a reader computes from the rows. Missing rows cannot raise a maximum of absolute values, but they do count in the rms. With two stored rows of X, 0.003 and 0.004, and four positions, XCOMAX is 0.004 and XCORMS is 0.0025, because the sum of squares is divided by four and not by two. The reverse case, more stored rows than positions, is covered by stopping at the smaller of the two counts.

Values that are not finite need care. std::max(largest, x) returns largest when x is NaN, so a plain loop would quietly skip a broken row and print a maximum that looks healthy. ColumnFigureValue therefore returns the first value that is not finite as the result. By the documented convention of the export it then appears as "nan" in TFS and as null in JSON. If Y is NaN at one position, both YCOMAX and YCORMS show it, while the figures of the other columns are unaffected.

The new entries go after SYNCH_5, so the existing header lines keep their order and the new ones stand between them and UNITS. Two things do change for a consumer. The UNITS string grows by ten items, starting with BETXMAX[m], and its declared length grows with it. The JSON summary and units objects each gain ten members. None of the new keys equals a column name such as DX or BETX, so no unit in the shared JSON object is overwritten.

The rest is plumbing. TfsText needs the table and the column number in place of the bare summary, and it looks up the summary itself because the SOLVED line still reads it. OpticsTableText passes on the column that it already uses to build the rows. WriteJsonTable already has the table, the column and the model as parameters, so only its call to SummaryValues changes. CsvText gets the same rows as before, so its output does not move.

The public functions keep their signatures, so the optics command, which writes through WriteOpticsTableFile, picks up the new figures without any change of its own. The fuzzer calls OpticsTableText with various columns, which probably includes partly filled ones, and that is another reason to bound the loop by the stored rows. The cost is ten passes over one column per export, which is small next to formatting 18 numbers for every position.

A test should fill a small table by hand and check the TFS lines and the JSON members against the values above, including the negative dispersion. It should also cover a short column, where the divisor must be the number of positions, and a NaN in one orbit column, where both figures of that column must come out as "nan" and null. Finally, it should check that a BETXMAX unit is present in both formats, and that the CSV heading contains none of the new names.

@@ -1,8 +1,9 @@
 /*
  * Exports one column of the optics table, with the summary of its run, as TFS, CSV or JSON. One
  * constant list gives the value columns, in the same order, to all three formats, and
- * SummaryValues gives the summary numbers to the TFS header and the JSON; CSV carries the optics
- * only. TFS and CSV first copy the rows and then format them as strings, while JSON reads the
+ * SummaryValues gives the summary numbers, followed by the largest and rms values of some columns,
+ * to the TFS header and the JSON; CSV carries the optics only. TFS and CSV first copy the rows
+ * and then format them as strings, while JSON reads the
  * table directly and is appended piece by piece to a TextOutput. Rounding to one shared number of
  * digits keeps the three in agreement.
  */
@@ -49,18 +50,60 @@
     {"DXORBIT", "m", kRowOrbitXOverDpp},  // off momentum x / (dp/p), the dispersion the orbit sees; else x
 }};
 
-// A number of the lattice summary in the header.
+// A number of the header, from the lattice summary or condensed from a column of the table.
 struct SummaryValue {
   const char* key;
   const char* unit;
   double value;
 };
 
-// Only dp is converted here, by the factor 0.01: 1.5 becomes 0.015. The other numbers keep the
-// units of the summary, such as keV for the energy loss. The list order is the order of these
-// lines in the TFS header.
-std::vector<SummaryValue> SummaryValues(const LatticeSummary& s) {
-  return {
+// How a column is condensed into one number: its largest absolute value, or its root mean square
+// over the positions.
+enum class Condense { kLargest, kRms };
+
+// A header number condensed from the values that `index` selects in every OpticsRow.
+struct ColumnFigure {
+  const char* key;
+  const char* unit;
+  int index;
+  Condense how;
+};
+
+constexpr std::array<ColumnFigure, 10> kColumnFigures{{
+    {"BETXMAX", "m", kRowBetaX, Condense::kLargest},
+    {"BETYMAX", "m", kRowBetaY, Condense::kLargest},
+    {"DXMAX", "m", kRowEtaX, Condense::kLargest},
+    {"DYMAX", "m", kRowEtaY, Condense::kLargest},
+    {"XCOMAX", "m", kRowOrbitX, Condense::kLargest},
+    {"YCOMAX", "m", kRowOrbitY, Condense::kLargest},
+    {"DXRMS", "m", kRowEtaX, Condense::kRms},
+    {"DYRMS", "m", kRowEtaY, Condense::kRms},
+    {"XCORMS", "m", kRowOrbitX, Condense::kRms},
+    {"YCORMS", "m", kRowOrbitY, Condense::kRms},
+}};
+
+// The figure over `positions` lattice positions. A missing row counts as zero, as in the table:
+// it cannot raise the largest value, but it is part of the mean. A value that is not finite
+// becomes the result, because std::max would skip a NaN and hide the broken row.
+double ColumnFigureValue(const std::vector<OpticsRow>& rows, int positions, const ColumnFigure& figure) {
+  const size_t stored = std::min(rows.size(), static_cast<size_t>(positions));
+  double largest = 0.0;
+  double squares = 0.0;
+  for (size_t j = 0; j < stored; ++j) {
+    const double x = std::abs(rows[j][figure.index]);
+    if (!std::isfinite(x)) return x;
+    largest = std::max(largest, x);
+    squares += x * x;
+  }
+  return figure.how == Condense::kLargest ? largest : std::sqrt(squares / positions);
+}
+
+// Of the summary only dp is converted here, by the factor 0.01: 1.5 becomes 0.015. The other
+// numbers keep the units of the summary, such as keV for the energy loss. The column figures
+// follow the summary. The list order is the order of these lines in the TFS header.
+std::vector<SummaryValue> SummaryValues(const OpticsTable& table, int column, const LatticeModel& model) {
+  const LatticeSummary& s = table.summaries[static_cast<size_t>(column)];
+  std::vector<SummaryValue> values = {
       {"DELTAP", "", 0.01 * s.dp},
       {"LENGTH", "m", s.length},
       {"ANGLE", "deg", s.angle},
@@ -85,6 +128,11 @@
       {"SYNCH_4", "1/m", s.i4},
       {"SYNCH_5", "1/m", s.i5},
   };
+  const std::vector<OpticsRow>& rows = table.columns[static_cast<size_t>(column)];
+  for (const ColumnFigure& f : kColumnFigures) {
+    values.push_back({f.key, f.unit, ColumnFigureValue(rows, model.LatticeCount() + 1, f)});
+  }
+  return values;
 }
 
 // The rows of the table: name, kind keyword and values of every position, the start first.
@@ -170,8 +218,9 @@
   return units;
 }
 
-std::string TfsText(const std::vector<TableRow>& rows, const LatticeSummary& summary,
+std::string TfsText(const std::vector<TableRow>& rows, const OpticsTable& table, int column,
                     const LatticeModel& model) {
+  const LatticeSummary& summary = table.summaries[static_cast<size_t>(column)];
   std::string text;
   text += TfsString("NAME", "TWISS");
   text += TfsString("TYPE", "TWISS");
@@ -182,7 +231,7 @@
   text += TfsHeader("ENERGY", "%le", Number(model.glob.energy));
   text += TfsHeader("PERIODS", "%d", std::to_string(model.glob.periods));
   text += TfsHeader("SOLVED", "%d", summary.solved ? "1" : "0");
-  const std::vector<SummaryValue> values = SummaryValues(summary);
+  const std::vector<SummaryValue> values = SummaryValues(table, column, model);
   for (const SummaryValue& v : values) text += TfsHeader(v.key, "%le", Number(v.value));
   text += TfsString("UNITS", UnitsText(values));
 
@@ -258,7 +307,7 @@
 void WriteJsonTable(TextOutput& out, const OpticsTable& table, int column, const LatticeModel& model) {
   const LatticeSummary& summary = table.summaries[static_cast<size_t>(column)];
   const std::vector<OpticsRow>& rows = table.columns[static_cast<size_t>(column)];
-  const std::vector<SummaryValue> values = SummaryValues(summary);
+  const std::vector<SummaryValue> values = SummaryValues(table, column, model);
   Json summaryJson = Json::object();
   Json units = {{"energy", "GeV"}};
   for (const SummaryValue& v : values) summaryJson[v.key] = AsTabulated(v.value);
@@ -355,8 +404,7 @@
     return out.Take();
   }
   const std::vector<TableRow> rows = TableRows(table, model, column);
-  const LatticeSummary& summary = table.summaries[static_cast<size_t>(column)];
-  return format == TableFormat::kTfs ? TfsText(rows, summary, model) : CsvText(rows);
+  return format == TableFormat::kTfs ? TfsText(rows, table, column, model) : CsvText(rows);
 }
 
 // Appends the suffix of the format to base, so ring becomes ring_optics.csv for CSV, and returns
